PointerState reports movement that no pointer made. When UpdatePositions is the first call to mention a pointer, such as a hovering mouse, its first deltas are measured from (0, 0), so it seems to leap across the screen. When the input handler stops tracking a pointer, its last per-update movement stays in the record indefinitely. Code that reads pointers without checking Down() acts on both. A pointer that UpdatePositions introduces should start with zero deltas, including the one since press, and an untracked pointer should show no per-update movement. Held pointers the handler still tracks must behave as before.

UpdatePositions does two things today. It walks the pointers the handler tracks, saves each record's screenPosition into prevScreenPosition and takes the new position. Then it walks its own records and clears down on a held pointer that the handler no longer knows. Both loops are right for a pointer that is pressed, dragged and released, but they go wrong at the moment a pointer enters tracking and at the moment it leaves.

The entry problem comes from GetPointer. For an unknown id it appends a fresh record, and the Vector2 members of that record start at (0, 0). UpdatePositions then treats this zero as a real old position and copies it into prevScreenPosition. A pressed finger escapes this, because OnDown sets all three positions to the same place. A mouse that only hovers never goes through OnDown, so its first update is the one that suffers.

Take a mouse that the handler reports first at (540, 960), with no earlier call for its id. Under the present lines the record ends with prevScreenPosition at (0, 0) and screenPosition at (540, 960), so ScreenPositionDelta gives (540, 960). DownScreenPositionDelta gives the same, since downScreenPosition is also still zero. With the new behaviour all three positions are (540, 960) and both deltas are zero. If the next update reports (550, 960), ScreenPositionDelta is (10, 0) in both versions, so only the false first step disappears.

The exit problem sits in the second loop. It changes a record only when down is set, and even then only the flag. Suppose pointer 2 is pressed at (100, 100), an update moves it to (130, 100), OnUp is called and the handler then forgets the id. The record keeps prevScreenPosition at (100, 100) and screenPosition at (130, 100). Every later update skips it, so ScreenPositionDelta keeps answering (30, 0) for a finger that has left the screen. A held pointer whose release was missed ends up in the same state.

For the exit I set prevScreenPosition to screenPosition on every record the handler does not track, and clear down there as well. Clearing a flag that is already false has no effect, so the separate test on pointer.down is no longer needed. In the example, pointer 2 then reads (130, 100) for both positions and a per-update movement of zero. I leave downScreenPosition alone, so DownScreenPositionDelta still gives (30, 0). That value describes how far the finger travelled after the press, which is a finished fact and not a movement that continues.

For the entry, UpdatePositions has to know whether a record existed before it asked for one, and GetPointer hides exactly that. I considered giving new records a position inside GetPointer, but it receives only an id and has no position to give. Recognising a fresh record by its zero positions is also tempting, but a real mouse can rest at exactly (0, 0), and its next genuine movement would then be swallowed. Separating the search from the creation avoids guessing.

So the search becomes a small file-local function that returns the record or null. GetPointer uses it and still appends a record for an unknown id, which keeps its behaviour and the order in which records are stored. UpdatePositions uses it too, and for a null result appends the record itself with all three positions equal. The function reads the id through the public Id(), because a free function has no access to the private members. Since it names std::vector directly, I also include that header here instead of relying on PointerState.h for it.

The pointer that the search returns refers into the vector, so it becomes invalid once emplace_back reallocates. In UpdatePositions the append happens only when the search found nothing, and the loop then moves on to the next tracked pointer, so no stale address is used. In GetPointer the found record is returned before any append. I state this restriction in the function's comment, because a later change could easily break it.

Setting downScreenPosition for a pointer that was never pressed deserves a word. Today it reads (0, 0) there, which is no more meaningful than the false previous position and makes the distance since the press just as misleading. Starting it at the first known place gives zero at first, and later hovering is measured from that place. OnDown overwrites all three positions anyway, so a press that follows is unaffected.

Held pointers that remain tracked go through the same two assignments as before, in the same order. According to the file's opening comment, the sums and the newest-pointer query read only records marked down. A record that UpdatePositions creates is not down, and an untracked one is let go in the same call as today, so those results should not move. The existing tests check DownPointerDeltaSum after an update and NewestNormalizedPointer across presses and releases, and these expectations should hold without change.

Settling the movement already in OnUp would be simpler, but I reject it. A caller that handles a release may want the last step of the gesture, for example to throw an object, and OnUp leaves that step readable today. The handler probably still tracks the pointer in the frame of its release, so the step should remain available until a later update finds the pointer gone. OnUp therefore keeps its code, and only its comment says more precisely how long the movement can be read.

A test should introduce a pointer only through UpdatePositions and expect zero from ScreenPositionDelta and DownScreenPositionDelta, then move it and expect the real step. A second test should press, move and release a pointer, let the handler forget it, and expect zero from ScreenPositionDelta while DownScreenPositionDelta keeps its value. A third should do the same without calling OnUp and also check that Down() is false. It is also worth asserting that ScreenPosition stays at the last known place, since only the previous position should follow.

@@ -2,12 +2,15 @@
  * Keeps one record per pointer id with its current, previous and press positions, and answers
  * questions about the pointers that are held. OnDown and OnUp mark presses and releases, while
  * UpdatePositions copies positions from the input handler and catches releases that were missed.
+ * A pointer that UpdatePositions adds itself starts with no movement, and one that the handler has
+ * stopped tracking keeps its last position but no longer moves from update to update.
  * The sums and the newest-pointer query read only records marked down, so they depend on those
  * updates having run first.
  */
 #include "game/hypercasual/PointerState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/time/LocalClock.h"
 #include "game/hypercasual/FullScreenInputHandler.h"
@@ -15,6 +18,20 @@
 namespace Vornik {
 
 using engine::Vector2;
+
+namespace {
+
+// The record with this id, or null when there is none. GetPointer adds a missing record, while
+// UpdatePositions also has to know that it was missing, so the search stands apart from both.
+// The result points into the vector and is good only until a record is added.
+PointerState::Pointer* FindPointer(std::vector<PointerState::Pointer>& pointers, int pointerId)
+{
+    const auto known = std::find_if(pointers.begin(), pointers.end(),
+                                    [pointerId](const PointerState::Pointer& p) { return p.Id() == pointerId; });
+    return known != pointers.end() ? &*known : nullptr;
+}
+
+} // namespace
 
 Vector2 PointerState::Pointer::NormalizedScreenPosition() const
 {
@@ -45,11 +62,12 @@
 
 PointerState::Pointer& PointerState::GetPointer(int pointerId)
 {
-    const auto known =
-        std::find_if(pointers.begin(), pointers.end(), [pointerId](const Pointer& p) { return p.id == pointerId; });
+    if (Pointer* known = FindPointer(pointers, pointerId)) {
+        return *known;
+    }
     // An unknown id gets a new record, so the other methods can be called for an id that was not
     // seen before.
-    return known != pointers.end() ? *known : pointers.emplace_back(pointerId);
+    return pointers.emplace_back(pointerId);
 }
 
 void PointerState::OnDown(int pointerId, Vector2 screenPosition)
@@ -62,23 +80,37 @@
     pointer.screenPosition = pointer.prevScreenPosition = pointer.downScreenPosition = screenPosition;
 }
 
-// Only the flag changes; the positions stay, but the pointer no longer counts in the sums.
+// Only the flag changes, so the pointer no longer counts in the sums. The positions stay, and the
+// last movement can still be read until the next update.
 void PointerState::OnUp(int pointerId) { GetPointer(pointerId).down = false; }
 
 void PointerState::UpdatePositions(const FullScreenInputHandler& handler)
 {
     for (const FullScreenInputHandler::Pointer& tracked : handler.GetPointers()) {
-        Pointer& pointer = GetPointer(tracked.Id());
+        const Vector2 position = tracked.ScreenPosition();
+        Pointer* const known = FindPointer(pointers, tracked.Id());
+        if (known == nullptr) {
+            // A pointer without a record, such as a hovering mouse, has no old position to move
+            // from. Starting all three at the same place keeps its first deltas at zero instead
+            // of measuring them from the corner of the screen.
+            Pointer& added = pointers.emplace_back(tracked.Id());
+            added.screenPosition = added.prevScreenPosition = added.downScreenPosition = position;
+            continue;
+        }
         // The old position must be saved before it is replaced. Going from x = 100 to 110 leaves
         // 100 as the previous one and a movement of 10.
+        known->prevScreenPosition = known->screenPosition;
+        known->screenPosition = position;
+    }
+    for (Pointer& pointer : pointers) {
+        if (handler.GetPointer(pointer.id) != nullptr) {
+            continue;
+        }
+        // Without a new position the last movement would be reported again after every update.
+        // The press position stays, so the distance since the press can still be read.
         pointer.prevScreenPosition = pointer.screenPosition;
-        pointer.screenPosition = tracked.ScreenPosition();
-    }
-    // Its release went unseen, as for a finger that slid off the screen.
-    for (Pointer& pointer : pointers) {
-        if (pointer.down && handler.GetPointer(pointer.id) == nullptr) {
-            pointer.down = false;
-        }
+        // If it was still held, its release went unseen, as for a finger that slid off the screen.
+        pointer.down = false;
     }
 }
 
